Verify refuses a valid signature as "bad signature" when two trusted keys share a key id and the signer is the later one in the list. A signature by any of the trusted keys should be accepted regardless of their order, because the caller trusts them all. Existing refusal reasons should stay.

Verify selects a key with std::find_if on the id alone, so it always settles on the first key whose id equals signature.key_id. It then makes a single VerifyEd25519 call with that key and throws "bad signature" if the call fails. The id is only an eight-byte label, and nothing in this selection requires it to be unique in keys. The header promises a check against one of the keys, which a later key with the same id does not get today.

Suppose keys holds A and then B, both with the id bytes 01 to 08, and B made the signature. At present find_if returns A, verification with A fails, and the caller gets "bad signature". With the new lookup A fails, B verifies, and key points at B. If the list is B and then A, the signature passes this step both before and after the change.

I keep the id as a filter instead of trying every key regardless of id, because UnknownKeyError has to keep its meaning: no key has the signature's id. That question is therefore answered first, before the message is hashed, as it is now. Rejecting duplicate ids would be another option, but it would turn a usable key list into an error. The digest does not depend on the key, so computing it once before the search is enough, and an extra candidate costs only one more Ed25519 check.

The variable key now means the key that verified the main signature, which is also the right one for the global signature over the trusted comment. The opening comment speaks of a single matching key, so it has to change too. A test should pin down two keys with one id in both orders. It should also check that "bad signature" still appears when no key with the id verifies, and that an id absent from keys still raises UnknownKeyError.

@@ -1,10 +1,10 @@
 /*
  * Parses and checks signatures in minisign's text format against a set of Ed25519 public keys.
  * ParseSignature splits the text with Lines and cuts the two Base64 lines into fixed-size fields.
- * Verify then refuses anything but the prehashed algorithm and picks the key whose id matches. It
- * checks the main signature over the BLAKE2b-512 digest of the message, then the global signature
- * over the main signature followed by the trusted comment. Each refusal is a VerificationError, or
- * an UnknownKeyError when no key has the signature's id.
+ * Verify then refuses anything but the prehashed algorithm. It tries the keys whose id matches, in
+ * order, until one verifies the main signature over the BLAKE2b-512 digest of the message. With that
+ * key it checks the global signature over the main signature followed by the trusted comment. Each
+ * refusal is a VerificationError, or an UnknownKeyError when no key has the signature's id.
  */
 #include "update/signing/minisign.h"
 
@@ -114,12 +114,17 @@
     // pair other than legacy or prehashed is malformed.
     if (signature.algorithm == kLegacy) throw VerificationError("legacy signature refused");
     if (signature.algorithm != kPrehashed) Malformed();
-    const auto key =
-        std::find_if(keys.begin(), keys.end(), [&](const PublicKey& k) { return k.id == signature.key_id; });
-    if (key == keys.end()) throw UnknownKeyError("unknown signing key " + KeyIdText(signature.key_id));
+    const auto has_id = [&](const PublicKey& k) { return k.id == signature.key_id; };
+    if (std::none_of(keys.begin(), keys.end(), has_id)) {
+        throw UnknownKeyError("unknown signing key " + KeyIdText(signature.key_id));
+    }
 
+    // Several keys may have the same id, so the signer is the first of them that verifies.
     const crypto::Blake2b512Digest digest = crypto::Blake2b512(message);
-    if (!crypto::VerifyEd25519(signature.signature, digest, key->key)) throw VerificationError("bad signature");
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& k) {
+        return has_id(k) && crypto::VerifyEd25519(signature.signature, digest, k.key);
+    });
+    if (key == keys.end()) throw VerificationError("bad signature");
 
     // The trusted comment is signed together with the signature it follows.
     std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
